Changing the number of characters or cells per line while a file or stream is open does not reach the page. TextWidth, TextWidthHex, TextWidthUHex and their three fit flags are only stored, so the control keeps showing the old rows while its line size may already follow the new value. A real change to any of these six properties should redraw the open page at once. In the fixed-width modes the top of the page should also move back to the start of a row of the new width. With no source, values are only kept, and clamps and defaults stay the same.

The three width setters do one thing each: they clamp the argument and assign it to FTextWidth, FTextWidthHex or FTextWidthUHex. setTextWidthFit is a plain assignment, and the two cell-fit setters hand their flag and width to TQXBinHexPrivate::SetCellFit, which is static and receives references to the two fields and the default, so it has no control to redraw. None of the six setters tells the page that its layout has changed.

That matters because a width is not only a display preference. LineSize is the number of bytes in a row, and it probably derives from these same fields. After the assignment, the image and the recorded string positions still describe rows of the old length, while anything that asks for the line size works with the new one. Until something else causes a drawing, the control is in two layouts at once.

Take hex mode with TextWidthHex at 16, the top of the page at offset 64, and a call to setTextWidthHex(15). ClampHexWidth turns 15 into 12, and today FTextWidthHex becomes 12 and the function returns. The page still shows 16 cells per row, yet the next scroll by one line should move by 12 bytes. The user sees nothing happen at first, and then the layout changes at some unrelated moment.

There is a second, quieter effect. Offset 64 is a row start for 16 bytes, but not for 12, because 64 % 12 is 4. Even once the page is drawn with 12 cells, its first row starts in the middle of a row as the control otherwise counts them. SetViewPos aligns its argument down to a line, so the next scroll shifts the columns. A redraw alone therefore fixes only half of the problem.

With the new code the same call stores 12, draws the page with 12 cells, and then asks SetViewPos for 64 - 4, which is 60. The byte that was at the top stays in the first row, since the top moves back by less than one row. A following setTextWidthHex(13) also clamps to 12, equals the stored value, and returns without drawing.

The private class already has SetOption, which compares, stores, invalidates the page cache and redraws. I considered calling it directly, but it knows nothing about the row start and it redraws even when no source is assigned. setAddressBase in this same file draws only when SourceAssigned says so, and that is the better precedent for a width, which has no visible effect on an empty control. It also keeps the usual sequence of configuring the viewer first and opening a file afterwards exactly as cheap as it is now.

So I put the shared part into one local function, ShowWidthChange. It returns when there is no source, marks the page cache invalid, calls Redraw, and then realigns the top in the fixed-width modes. SetPageWidth and SetPageCellFit sit on top of it and decide whether anything changed at all. They live in an anonymous namespace because only these setters need them, and the private header does not have to grow for them.

The order inside ShowWidthChange is deliberate. When a fit flag is on, it is the drawing that sets the fitted width, so the line size is only final after Redraw. If I aligned first, I would align to a width that the drawing then replaces. Aligning afterwards costs a second drawing, but only when the top really is off a row start, because SetViewPos ignores an unchanged position.

For the cell fits I compare both the flag and the width before and after SetCellFit instead of guessing what it does internally. Switching the flag off puts the width back to its default, which is 16 for hex and 8 for 16-bit hex. Suppose a fitted hex page has 24 cells and starts at offset 120. Today setTextWidthFitHex(false) makes the width 16 and leaves the 24-cell image in place. With the change the page is drawn with 16 cells, and because 120 % 16 is 8 the top moves to 112.

Switching a fit on is the opposite case: the stored width probably does not change in the setter, and only the flag does. Comparing the width alone would miss it, so the flag has to count as a change in its own right. The drawing that follows then sets the fitted width, and the getter reports it straight away.

This leads to the one result a caller can notice beyond the picture. If a width is set while its fit is on and that mode is showing, the drawing replaces the value immediately, so the getter returns the fitted width instead of the number just passed. Today the passed number survives until the next drawing and is then lost in the same way. I think the earlier answer is the honest one, and I note it beside setTextWidth. The scroll notification probably also fires when the top is realigned, which suits a view that really moved.

The text-like modes need the early return. Their rows end at line breaks, so taking a remainder by the line size would move the top to an arbitrary character. They still get the Redraw, which is harmless if the width has no influence there. In the same spirit I do not test whether the changed width belongs to the current mode: an unneeded drawing after a rare property change is cheaper than a second copy of the rule that maps modes to widths.

In the two-byte modes the alignment is safe as well. A line of 16-bit hex holds two bytes per cell, so the line size is even, and subtracting the remainder from an even position gives an even position. An empty source has its top at 0, where the computed position equals the current one and SetViewPos does nothing. The widths are clamped to at least 2, so the remainder never divides by zero.

A test should open a source longer than a page in hex mode, move the top to 64, set the width to 15, and check that TextWidthHex is 12, ViewPos is 60 and the recorded positions match a fresh drawing, all without calling Redraw itself. A second case should switch a fit on and off and expect the default width and an aligned top, and a third should confirm that a text mode keeps its ViewPos. The no-source case deserves a check that the clamped values are simply stored. It is also worth verifying that a setter called from inside a draw event is handled by the existing redraw guard, as it has to be for the setters that already redraw.

@@ -3,6 +3,48 @@
 #include "QXBinHex_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the page in line with a width or a fit flag that has just changed. The line size follows
+// the widths, so a page left as it was would show rows of one length while scrolling goes by rows
+// of another.
+void ShowWidthChange(TQXBinHexPrivate& d) {
+    // With no source assigned only the values are kept; they apply at the next drawing.
+    if (!d.SourceAssigned())
+        return;
+    d.PageCache.Valid = false;
+    d.Redraw();
+    // The lines of the text modes start after line breaks, not at multiples of a line size.
+    if (d.IsTextLikeMode())
+        return;
+    // A row start of the old width need not be one of the new width: 64 is one for 16 bytes a line
+    // but not for 12, where the row holding it starts at 60. The line size is read only now because
+    // the drawing above sets the width while a fit is on. SetViewPos ignores an unchanged position,
+    // so a page that is already aligned is not drawn twice.
+    const TOffset top = d.ViewPos - d.ViewPos % d.LineSize();
+    d.SetViewPos(top, true);
+}
+
+// Stores a width that is already clamped and shows it; an unchanged width does nothing.
+void SetPageWidth(TQXBinHexPrivate& d, int& field, int width) {
+    if (width == field)
+        return;
+    field = width;
+    ShowWidthChange(d);
+}
+
+// Sets the fit flag of a cell width through SetCellFit and shows the result. Switching the fit on
+// changes the flag alone, switching it off also the width, so both are compared.
+void SetPageCellFit(TQXBinHexPrivate& d, bool& fit, bool v, int& width, int unfittedWidth) {
+    const bool oldFit = fit;
+    const int oldWidth = width;
+    TQXBinHexPrivate::SetCellFit(fit, v, width, unfittedWidth);
+    if (fit != oldFit || width != oldWidth)
+        ShowWidthChange(d);
+}
+
+} // namespace
 
 int TQXBinHex::TextLineSpacing() const {
     return d->FTextLineSpacing;
@@ -73,7 +115,9 @@
 // Clamped with the same ClampTextWidth that RecordFixedPage applies to the width it fits to the
 // viewport, so set and fitted widths share one range.
 void TQXBinHex::setTextWidth(int v) {
-    d->FTextWidth = binhex::ClampTextWidth(v);
+    // This and the other width setters redraw an open page at once. While the fit of the shown
+    // mode is on, that drawing replaces the width given here with the fitted one.
+    SetPageWidth(*d, d->FTextWidth, binhex::ClampTextWidth(v));
 }
 
 int TQXBinHex::TextWidthHex() const {
@@ -82,7 +126,9 @@
 
 // The hex and Unicode-hex widths share one clamp, ClampHexWidth, and are stored separately.
 void TQXBinHex::setTextWidthHex(int v) {
-    d->FTextWidthHex = binhex::ClampHexWidth(v);
+    // Compared after the clamp: 13 and 15 both give 12, so going from one to the other draws
+    // nothing.
+    SetPageWidth(*d, d->FTextWidthHex, binhex::ClampHexWidth(v));
 }
 
 int TQXBinHex::TextWidthUHex() const {
@@ -90,7 +136,7 @@
 }
 
 void TQXBinHex::setTextWidthUHex(int v) {
-    d->FTextWidthUHex = binhex::ClampHexWidth(v);
+    SetPageWidth(*d, d->FTextWidthUHex, binhex::ClampHexWidth(v));
 }
 
 bool TQXBinHex::TextWidthFit() const {
@@ -98,17 +144,23 @@
 }
 
 void TQXBinHex::setTextWidthFit(bool v) {
+    // Switching this fit off keeps the last width, unlike the cell fits below, which go back to
+    // their defaults.
+    if (v == d->FTextWidthFit)
+        return;
     d->FTextWidthFit = v;
+    ShowWidthChange(*d);
 }
 
 bool TQXBinHex::TextWidthFitHex() const {
     return d->FTextWidthFitHex;
 }
 
-// The flag is not stored directly: SetCellFit receives it together with FTextWidthHex and
-// DefaultTextWidthHex, as the Unicode-hex variant below does with its own pair.
+// The flag is not stored directly: SetPageCellFit hands it to SetCellFit together with
+// FTextWidthHex and DefaultTextWidthHex, as the Unicode-hex variant below does with its own pair,
+// and redraws an open page when the flag or the width changed.
 void TQXBinHex::setTextWidthFitHex(bool v) {
-    TQXBinHexPrivate::SetCellFit(d->FTextWidthFitHex, v, d->FTextWidthHex, DefaultTextWidthHex);
+    SetPageCellFit(*d, d->FTextWidthFitHex, v, d->FTextWidthHex, DefaultTextWidthHex);
 }
 
 bool TQXBinHex::TextWidthFitUHex() const {
@@ -116,7 +168,7 @@
 }
 
 void TQXBinHex::setTextWidthFitUHex(bool v) {
-    TQXBinHexPrivate::SetCellFit(d->FTextWidthFitUHex, v, d->FTextWidthUHex, DefaultTextWidthUHex);
+    SetPageCellFit(*d, d->FTextWidthFitUHex, v, d->FTextWidthUHex, DefaultTextWidthUHex);
 }
 
 bool TQXBinHex::TextWrap() const {
